When the INI profile fuzz target finds a mismatch, it says only which kind of check failed. "a write changed another key" does not say which key or what it held before and after, and a profile written back wrongly gives no position. Whoever replays the input has to add prints or use a debugger first. The findings about write-back, non-UTF-8 reads, a value that does not read back, another key changed by a write, and Info changed by an erase should identify the place and the bytes involved. Line breaks and control bytes must be readable in the message. No check may become weaker.

The target compares texts in several places, and each time it hands `fuzz::Fail` a fixed sentence. `Fail` prints that sentence and aborts, so the sentence is all that a replay tells the developer. The comparison had both texts in hand at that moment, but neither one reaches the message.

The worst case is the comparison around `ReadAll`. It joins the string and integer reads of the probe keys into one `std::string`, separated by NUL characters, and the caller compares two such strings. Even if I printed the first differing offset, it would be an offset into that joined text and would not name a key. So `ReadAll` has to keep the reads apart. I make it return a vector of small records, each holding a name such as "[Section1] Path" and the text that was read. The integer read gets its own record with " as a number" after the name, so that a change in number parsing is not mistaken for a change in the value.

The alternative is to keep the joined string and run a second search for the culprit after a mismatch. That would repeat the nested loops and the skip condition, and the two walks could drift apart. With records, the same data serves the check and the message. Both calls pass the same group and key to skip and walk the same constant tables, so the vectors have equal length and index `i` means the same read in both.

Splitting the text does not weaken the checks. The fuzzer supplies arbitrary bytes, so a value could itself hold a NUL, and then the joined form blurs where one read ends and the next begins. Comparing record by record is at least as strict. The UTF-8 check is equivalent too: a NUL cannot complete a multi-byte sequence, so a joined text is valid exactly when each of its parts is valid.

For the bytes themselves I considered `EscapedUtf8`, which `platform/Utf8.h` already declares. It escapes malformed bytes only, so a CR, an LF or the "\x01" default used by these reads would go to the terminal raw. Those are the bytes that matter most here, because line ends are a large part of what the reader has to preserve. A small local helper therefore prints printable ASCII as it is and any other byte as \xHH. It also escapes the quote and the backslash, so that the quoted output is unambiguous.

A second helper finds the first difference with `std::mismatch` over both full ranges, which is safe when one text is a prefix of the other. The offset is then the length of the shorter text, `substr` accepts that position, and the shorter side shows as an empty pair of quotes. Each side is cut to 40 bytes from the difference, because a fuzz input can be long. For a read that is not UTF-8 there is no second text to compare with, so I show the whole value next to the name of its key.

Two made-up faults show the effect. Suppose the profile "A=1" plus LF were written back with CR LF. The present message is "an unchanged profile is not written back as read", and the new one continues with: at byte 3: wanted "\x0A", got "\x0D\x0A". Suppose instead that a write lost Path in Section1, which held C:/DATA. The present message is "a write changed another key", and the new one continues with: [Section1] Path at byte 0: wanted "C:/DATA", got "\x01". The "\x01" tells me at once that the key reads as missing, not as empty.

The opening words of each finding stay as they are, so a search for the known sentence still works. The check that an erased group has no Path keeps its message, since it tests one fixed key and has no pair of texts to compare. An input that passes today should still pass, because the expectations themselves are the same. Each message can be tried by temporarily altering an expected value locally and replaying a small input.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -19,14 +20,42 @@
 const char* const kGroups[] = {"Info", "Section1", "Section2", "Lista de Frequentes", ""};
 const char* const kKeys[] = {"Title", "Path", "Sections", "Options", "Count", ""};
 
+// A text as a finding shows it, in quotes: printable ASCII as it is, any other byte (and the
+// quote and the backslash) as \xHH.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    if (plain) shown += static_cast<char>(byte);
+    else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return shown + "\"";
+}
+
+// Where two texts first differ, and at most 40 bytes of each from there.
+std::string Difference(const std::string& wanted, const std::string& got) {
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(first - wanted.begin());
+  return " at byte " + std::to_string(at) + ": wanted " + Shown(wanted.substr(at, 40)) +
+         ", got " + Shown(got.substr(at, 40));
+}
+
+struct TProbe {
+  std::string name;  // "[group] key", for the message of a finding
+  std::string text;  // what the read gave
+};
+
 // Every read of the probe keys, for comparing a profile before and after a change.
-std::string ReadAll(const TIniFile& ini, const std::string& skip_group, const std::string& skip) {
-  std::string all;
+std::vector<TProbe> ReadAll(const TIniFile& ini, const std::string& skip_group,
+                            const std::string& skip) {
+  std::vector<TProbe> all;
   for (const char* group : kGroups) {
     for (const char* key : kKeys) {
       if (group == skip_group && key == skip) continue;
-      all += ini.ReadString(group, key, "\x01") + '\0';
-      all += std::to_string(ini.ReadInteger(group, key, -7)) + '\0';
+      const std::string name = std::string("[") + group + "] " + key;
+      all.push_back({name, ini.ReadString(group, key, "\x01")});
+      all.push_back({name + " as a number", std::to_string(ini.ReadInteger(group, key, -7))});
     }
   }
   return all;
@@ -39,10 +68,16 @@
   const TIniFile ini = TIniFile::FromBytes("fuzz.ini", bytes);
   const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if ((!marked || IsValidUtf8(bytes)) && ini.Bytes() != bytes) {
-    fuzz::Fail("an unchanged profile is not written back as read");
+    fuzz::Fail("an unchanged profile is not written back as read" +
+               Difference(bytes, ini.Bytes()));
   }
-  const std::string before = ReadAll(ini, "Info", "Title");
-  if (!IsValidUtf8(before)) fuzz::Fail("a read gives a text that is not UTF-8");
+  const std::vector<TProbe> before = ReadAll(ini, "Info", "Title");
+  for (const TProbe& probe : before) {
+    if (!IsValidUtf8(probe.text)) {
+      fuzz::Fail("a read gives a text that is not UTF-8: " + probe.name + " gives " +
+                 Shown(probe.text));
+    }
+  }
 
   // The value: the input's first bytes, as a program text.
   const std::string value = FromUtf8Lossy(bytes.substr(0, std::min<size_t>(size, 3000)));
@@ -54,14 +89,22 @@
   TIniFile written = TIniFile::FromBytes("fuzz.ini", bytes);
   written.WriteString("Info", "Title", value);
   const TIniFile reread = TIniFile::FromBytes("fuzz.ini", written.Bytes());
-  if (reread.ReadString("Info", "Title", "\x01") != expected) {
-    fuzz::Fail("a written value does not read back");
+  const std::string read_back = reread.ReadString("Info", "Title", "\x01");
+  if (read_back != expected) {
+    fuzz::Fail("a written value does not read back" + Difference(expected, read_back));
   }
-  if (ReadAll(reread, "Info", "Title") != before) fuzz::Fail("a write changed another key");
+  const std::vector<TProbe> after = ReadAll(reread, "Info", "Title");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].text != before[i].text) {
+      fuzz::Fail("a write changed another key: " + before[i].name +
+                 Difference(before[i].text, after[i].text));
+    }
+  }
 
   written.EraseGroup("Section1");
   const TIniFile erased = TIniFile::FromBytes("fuzz.ini", written.Bytes());
   if (erased.HasKey("Section1", "Path")) fuzz::Fail("an erased group is still read");
-  if (erased.ReadString("Info", "Title", "\x01") != expected) fuzz::Fail("erase changed Info");
+  const std::string kept = erased.ReadString("Info", "Title", "\x01");
+  if (kept != expected) fuzz::Fail("erase changed Info" + Difference(expected, kept));
   return 0;
 }
